On a PostgreSQL installation the backup fails with "No se encuentra el programa pg_dump" whenever `pg_dump` is not on the PATH. That happens even if it sits in the folder where the PostgreSQL installer put it. Scheduled jobs often run with a short PATH, so the backup should also find `pg_dump` in the usual installation folders, preferring the newest version. A `pg_dump` on the PATH must still win.

`copiarPostgres` asks `QStandardPaths::findExecutable` for `pg_dump` with no folder list, which means it searches the PATH and nowhere else. If the answer is empty, it throws "No se encuentra el programa pg_dump" at once. Several PostgreSQL packages put their programs in a folder per version and do not add it to the PATH. The backup also runs as an unattended job through the BACKUP word of the command line, and a scheduler usually provides a shorter PATH than a user session does. The program can therefore be installed and usable while the copy still refuses to start.

I am putting the search in a small helper, `buscarPgDump`, next to its only user. It tries the PATH first and returns that result untouched, so a machine that works today keeps running the same executable. Only when the PATH gives nothing does it look through a short list of installation roots. Each root has a folder-name prefix, because one layout is `/usr/lib/postgresql/16/bin` and another is `/usr/pgsql-16/bin`. A setting for the path would also work, but somebody would have to fill it in on every machine, and the standard locations are few and predictable.

When several versions are installed, the newest one is the right choice. `pg_dump` refuses to dump a server newer than itself, while a newer `pg_dump` can read older servers, within the range it supports. The versions must be compared as numbers: in text order "9.6" comes after "16", and the older program would win. `QVersionNumber` does this comparison and also gives a null version for a folder whose name does not start with a number, which I skip. A version folder may lack `pg_dump`, so a candidate only counts once `findExecutable` confirms an executable in its `bin`. That call also takes care of the `.exe` suffix on Windows.

Take a Linux machine with PATH set to `/usr/bin`, no `pg_dump` there, and versions 14 and 16 under `/usr/lib/postgresql`. At present `pgDump` is empty and the exception is thrown. With the helper it becomes `/usr/lib/postgresql/16/bin/pg_dump` and the copy goes on to start the process. If folder 16 has no `pg_dump`, the result is the one from 14. If `/usr/bin/pg_dump` exists, both the present lines and the new ones return it, whatever else is installed.

With none installed anywhere, the helper returns an empty string, so the existing check and its message still apply. Outside Windows the installation roots are fixed absolute paths, which makes the fallback hard to test there without a prepared machine. A test can at least put an executable named `pg_dump` in a temporary folder on the PATH and check that this one is run. Any test that empties the PATH to provoke the missing-program error would now depend on what the machine has installed, and that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QVersionNumber>
 #include <sqlite3.h>
 
 namespace basGeneral {
@@ -105,6 +106,43 @@
     }
 }
 
+// El programa pg_dump: el del PATH o, si no está ahí (un trabajo programado suele correr con un
+// PATH corto), el más nuevo de las carpetas donde lo dejan los instaladores de PostgreSQL. Vacío
+// si no hay ninguno.
+QString buscarPgDump() {
+    const QString nombre = QStringLiteral("pg_dump");
+    const QString enPath = QStandardPaths::findExecutable(nombre);
+    if (!enPath.isEmpty()) return enPath;
+    // Each version has its own folder, named by the prefix and the version number:
+    // "/usr/lib/postgresql/16/bin", "/usr/pgsql-16/bin".
+    struct Lugar { QString raiz, prefijo; };
+    const Lugar lugares[] = {
+#ifdef Q_OS_WIN
+        {qEnvironmentVariable("ProgramFiles", QStringLiteral("C:/Program Files")) + QStringLiteral("/PostgreSQL"), QString()},
+#else
+        {QStringLiteral("/usr/lib/postgresql"), QString()},
+        {QStringLiteral("/usr"), QStringLiteral("pgsql-")},
+        {QStringLiteral("/opt/PostgreSQL"), QString()},
+        {QStringLiteral("/Library/PostgreSQL"), QString()},
+#endif
+    };
+    // The newest one is taken because pg_dump refuses to dump a server newer than itself. Versions
+    // are compared as numbers: as text, "9.6" would come after "16".
+    QString mejor;
+    QVersionNumber versionMejor;
+    for (const Lugar& l : lugares) {
+        for (const QString& sub : QDir(l.raiz).entryList({l.prefijo + '*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QVersionNumber version = QVersionNumber::fromString(sub.mid(l.prefijo.size()));
+            if (version.isNull() || version <= versionMejor) continue;
+            const QString programa = QStandardPaths::findExecutable(nombre, {l.raiz + '/' + sub + QStringLiteral("/bin")});
+            if (programa.isEmpty()) continue;   // esa versión está instalada sin pg_dump
+            mejor = programa;
+            versionMejor = version;
+        }
+    }
+    return mejor;
+}
+
 // PostgreSQL: pg_dump del esquema de la base lógica. La clave va por el entorno, nunca en la
 // línea de comandos.
 void copiarPostgres(const basConexiones::Cadena& c, const QString& base, const QString& destino, Progreso* progreso) {
@@ -115,7 +153,7 @@
     servidor = servidor.section('/', 0, 0);
     const QString host = servidor.section(':', 0, 0);
     const QString puerto = servidor.contains(':') ? servidor.section(':', 1, 1) : QStringLiteral("5432");
-    QString pgDump = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
+    const QString pgDump = buscarPgDump();
     if (pgDump.isEmpty())
         throw ErrorErp(Err::FallaGeneral, QStringLiteral("No se encuentra el programa pg_dump"));
     QProcess p;
